TokenAndSystemVersionDecideRefusalAndRestartOffer runs only three combinations of administrator rights, shutdown privilege and Windows version, and it does not prove the conditions it claims. The "98, neither" case expects the result that a full token gives, so it would pass even if the token had never been restricted. A failure to set the Windows 98 version also goes unnoticed, and a version setting left by an interrupted run could affect the NT cases. Cover every combination of the three conditions, and make each case fail clearly when its token or version is not the one it names.

The test is a table of cases, each naming whether Administrators is denied, whether the shutdown privilege is taken away and whether the uninstaller runs as Windows 98. The loop lays the fixture, makes a token, perhaps writes the version setting, runs the program and compares the dialog, the exit code, the message box and the registry. The structure is sound. What is missing is any proof that the conditions in a row really held when the program ran.

The row "98, neither" shows this best. It asks for both restrictions and expects ExitDone, QuestionText and YesNo. That is the result of a program that ignores the token, but it is equally the result for an administrator who holds every privilege. If RestrictedToken returned a valid handle to a token with nothing removed, ASSERT_NE on the handle would pass, and so would the rest of the row. The case would then say nothing about Windows 98 ignoring the token.

The NT rows protect themselves better, because each expects a result that a full token does not give. "NT, no shutdown privilege" expects RemovedText with one button, and "NT, not an administrator" expects ExitRefused without a dialog. A token that was never restricted makes those rows fail, but the failure would read like a fault in the uninstaller. I want the token to be named as the cause.

The table also leaves combinations out. The most interesting is Windows NT with both restrictions at once. There the refusal must win: no dialog, NotAdministratorText, and an unchanged registry. The existing NT row already shows that a non-administrator is refused before the dialog appears, and a missing shutdown privilege gives no reason to let such a user through, so the expectation follows from behaviour the table already pins.

With three yes-or-no conditions the full table has only eight rows, so I prefer to write them all out. The unrestricted NT row acts as a control: it shows that starting the program under a token handle does not itself change the answer. The Windows 98 rows with one restriction or none expect the same result as "98, neither", since easing the restrictions cannot make a system that ignores them stricter. If one of them fails, its name tells which restriction was wrongly consulted.

I considered computing the expected text and exit code from the three flags instead of listing them. That would shorten the table, but it would put a copy of the uninstaller's decision into the test, and a mistake in that copy would be hard to see. Literal rows can be read and checked one at a time, and SCOPED_TRACE already prints the row's name.

To prove the token, I read it back with GetTokenInformation, once for TokenGroups and once for TokenPrivileges. I prefer this to checking more return values inside RestrictedToken, because a successful call only says that Windows accepted the request, whereas the groups and privileges say what the token contains. It also catches a wrong argument in RestrictedToken, which no return value would reveal.

For the group I compare two attribute bits, SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY. A denied row must have only the deny-only bit of the two, and any other row only the enabled bit. Checking mere presence would be wrong, because a deny-only group is still listed in the token. If the group is absent altogether, the helper returns 0, which matches neither expectation and therefore fails in every row.

The privilege check has to look for presence rather than for the enabled attribute. A privilege is commonly held but disabled until a program enables it, so testing the attribute would report a normal administrator's token as lacking it. A restricted token has the entry removed entirely, and that is why AdjustTokenPrivileges answers with ERROR_NOT_ALL_ASSIGNED, as the comment above the test says.

Failure to read the token must not look like a restriction. If the privilege list came back empty because GetTokenInformation failed, a search through it would find nothing, and the row that wants no shutdown privilege would be satisfied by the error. So the check first asserts that both answers are non-empty and that LookupPrivilegeValueA succeeded. These are fatal assertions, and the loop stops on them with ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper.

The version setting has a similar weakness. The loop calls SetValue when c.windows98 is true and discards the result, although SetValue returns false when the key or value cannot be written. It deletes ProgramDefaultsKey only after the run. If the test program is ended during a Windows 98 row, for instance by the watchdog that the fixture starts, the key stays in the user's registry. The fixture's own clean-up does not remove it either, so the next "NT, no shutdown privilege" row would run as Windows 98 and show the restart question where none is expected.

I therefore give the setting an owner with a scope, as OwnedHandle does for handles. Its constructor clears the key first, writes "win98" when the row asks for it, and remembers whether the state is right: a successful SetValue for Windows 98, or the absence of the key for NT. Its destructor deletes the key, also when an assertion leaves the loop early. The setting now lasts until the row's checks are done. That is harmless, because TakeSnapshot does not watch this key, so the comparison for refused rows is unaffected.

Taking "98, neither" as an example, suppose the token came back unrestricted, with Administrators enabled and the shutdown privilege present. Today the row sees a dialog, exit code 0 and the restart question, and passes. With the check, the group comparison expects SE_GROUP_USE_FOR_DENY_ONLY but finds SE_GROUP_ENABLED, and the privilege comparison expects false but finds true. The row fails twice, with messages about the token. With a properly restricted token both comparisons hold, and the run is judged as before.

I also add ExpectNeighboursKept to every row. So far a row that removes the registration checks that the right entries go, but not that the entries beside them stay under a restricted token or on Windows 98. For refused rows the snapshot already implies it, so calling it unconditionally costs little and keeps the loop simple. Laying the fixture is wrapped as well, so that a row does not go on with a half-written registry. Eight short runs should fit easily within the suite's watchdog, which allows 400 seconds.

@@ -33,6 +33,25 @@
 
 private:
     HANDLE handle;
+};
+
+// The version of Windows the uninstaller is shown for one scope: 98, or the
+// prefix's own. A setting that an interrupted run left is cleared first.
+class ProgramVersionSetting {
+public:
+    explicit ProgramVersionSetting(bool windows98)
+    {
+        DeleteRegistryTree(HKEY_CURRENT_USER, ProgramDefaultsKey);
+        made = windows98 ? SetValue({ HKEY_CURRENT_USER, ProgramDefaultsKey, "Version", "win98" })
+                         : !RegistryKeyExists(HKEY_CURRENT_USER, ProgramDefaultsKey);
+    }
+    ~ProgramVersionSetting() { DeleteRegistryTree(HKEY_CURRENT_USER, ProgramDefaultsKey); }
+    ProgramVersionSetting(const ProgramVersionSetting&) = delete;
+    ProgramVersionSetting& operator=(const ProgramVersionSetting&) = delete;
+    bool inEffect() const { return made; }
+
+private:
+    bool made = false;
 };
 
 // This process's token with the Administrators group made deny-only and/or
@@ -54,6 +73,39 @@
     FreeSid(administrators);
     CloseHandle(own);
     return restricted;
+}
+
+// What the system tells of `token`; empty when it cannot be read.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<BYTE> information(size);
+    if (!size || !GetTokenInformation(token, kind, information.data(), size, &size))
+        return {};
+    return information;
+}
+
+// The attributes of the Administrators group; 0 when the token lacks it.
+DWORD AdministratorsAttributes(const std::vector<BYTE>& tokenGroups)
+{
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(tokenGroups.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (IsWellKnownSid(groups->Groups[i].Sid, WinBuiltinAdministratorsSid))
+            return groups->Groups[i].Attributes;
+    return 0;
+}
+
+// Whether the privilege is there at all, enabled or not.
+bool HoldsPrivilege(const std::vector<BYTE>& tokenPrivileges, LUID wanted)
+{
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(tokenPrivileges.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        LUID held = privileges->Privileges[i].Luid;
+        if (held.LowPart == wanted.LowPart && held.HighPart == wanted.HighPart)
+            return true;
+    }
+    return false;
 }
 
 void PutWord(std::vector<BYTE>& bytes, WORD word)
@@ -145,6 +197,21 @@
     return EndUpdateResourceA(update, FALSE) ? copy : std::string();
 }
 
+// The token is restricted as RestrictedToken was asked to, and no further.
+void ExpectToken(HANDLE token, bool denyAdministrators, bool withoutShutdownPrivilege)
+{
+    std::vector<BYTE> groups = ReadTokenInformation(token, TokenGroups);
+    std::vector<BYTE> privileges = ReadTokenInformation(token, TokenPrivileges);
+    ASSERT_TRUE(!groups.empty() && !privileges.empty()) << "cannot read the token: " << GetLastError();
+    LUID shutdown = {};
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown)) << "error " << GetLastError();
+    EXPECT_EQ(AdministratorsAttributes(groups) & DWORD(SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY),
+              DWORD(denyAdministrators ? SE_GROUP_USE_FOR_DENY_ONLY : SE_GROUP_ENABLED))
+        << "the token's Administrators group is not as asked";
+    EXPECT_EQ(HoldsPrivilege(privileges, shutdown), !withoutShutdownPrivilege)
+        << "the token's shutdown privilege is not as asked";
+}
+
 void ExpectOnlyBox(const UninstallRun& run, const char* text, const std::vector<int>& buttons)
 {
     ASSERT_EQ(run.boxes.size(), 1u) << Describe(run);
@@ -201,7 +268,9 @@
 // deny-only group give no right to remove the machine-wide keys), the
 // warning without the restart question when the shutdown privilege cannot be
 // enabled (AdjustTokenPrivileges then succeeds with ERROR_NOT_ALL_ASSIGNED),
-// and Windows 98, where neither test applies.
+// and Windows 98, where neither test applies. Every combination is run, and
+// each case first proves its token: on Windows 98 one that was never
+// restricted would give the same answers.
 TEST_F(Uninstaller, TokenAndSystemVersionDecideRefusalAndRestartOffer)
 {
     struct Case {
@@ -215,24 +284,30 @@
         std::vector<int> buttons;
     };
     const Case cases[] = {
+        { "NT, full token", false, false, false, true, ExitDone, QuestionText, YesNo },
         { "NT, no shutdown privilege", false, true, false, true, ExitDone, RemovedText, OkOnly },
         { "NT, not an administrator", true, false, false, false, ExitRefused, NotAdministratorText, OkOnly },
+        { "NT, neither", true, true, false, false, ExitRefused, NotAdministratorText, OkOnly },
+        { "98, full token", false, false, true, true, ExitDone, QuestionText, YesNo },
+        { "98, no shutdown privilege", false, true, true, true, ExitDone, QuestionText, YesNo },
+        { "98, not an administrator", true, false, true, true, ExitDone, QuestionText, YesNo },
         { "98, neither", true, true, true, true, ExitDone, QuestionText, YesNo },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayFixture();
+        ASSERT_NO_FATAL_FAILURE(LayFixture());
         OwnedHandle token(RestrictedToken(c.denyAdministrators, c.withoutShutdownPrivilege));
         ASSERT_NE(token.get(), nullptr) << "CreateRestrictedToken failed: " << GetLastError();
-        if (c.windows98)
-            SetValue({ HKEY_CURRENT_USER, ProgramDefaultsKey, "Version", "win98" });
+        ASSERT_NO_FATAL_FAILURE(ExpectToken(token.get(), c.denyAdministrators, c.withoutShutdownPrivilege));
+        ProgramVersionSetting version(c.windows98);
+        ASSERT_TRUE(version.inEffect()) << "cannot set the version of Windows for the uninstaller";
         RegistrySnapshot before = TakeSnapshot();
         UninstallRun run = RunUninstaller(program, DialogAnswer::Ok, token.get());
-        DeleteRegistryTree(HKEY_CURRENT_USER, ProgramDefaultsKey);
 
         EXPECT_EQ(run.dialogSeen, c.dialogShown) << Describe(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         ExpectOnlyBox(run, c.text, c.buttons);
+        ExpectNeighboursKept();
         if (c.dialogShown)
             ExpectRegistrationRemoved();
         else
